The test that outputs may not be another file of the same run reaches that file through a hard or symbolic link in each case. The simplest mistake, repeating an input's or the other output's own name, must be checked too, because it would destroy the user's data just as surely.

Each entry in `cases` currently leads to a call of `link_to`, and the refused argument is then always overwritten with `dir.file("link")`. The two spellings of a path are therefore never equal. If PAIRUP or UNPAIR handled links properly but mishandled a literally repeated path, for example through a shortcut on equal names, this loop would not notice. Typing the same name twice is also the likeliest way for a user to make this mistake.

I keep the table and the loop, because the expectations about status, output and surviving content are the same whichever name is used. `Case` gets a `direct` member that defaults to false, so the link entries stay as they are. When `direct` is true, no link is made and the refused argument is the target's own path. A separate test would have to repeat the whole setup and the rule for when `out2` is cut. Five direct entries cover the PAIRUP outfile against either input, each UNPAIR output against the infile, and the second UNPAIR output against the first.

Take PAIRUP with target `in1` and `refused` 3. The arguments now end as in1, in2, link, and the expected message names `link`. With `direct` set they end as in1, in2, in1, the message has to name `in1`, and `in1` must still hold `pairs`. For UNPAIR with target `out2` and `refused` 3, the arguments become in1, out2, out2. There `out2` is expected to be empty, because it was already cut as outfile1 before outfile2 was refused, and the existing condition on `refused` gives exactly that.

The message check has to follow the name actually passed, so one local variable supplies both the argument and the expected text. The comments that speak only of the link need the same correction. The programs should need no change: they already refuse a hard link, which probably means they compare file identity rather than path text, and a repeated path has the same identity.

@@ -102,8 +102,19 @@
     bool symbolic;
     // Counted from 1 as on the command line, so the index into `args` is one less.
     int refused;  // its argument number
+    bool direct = false;  // the output gets the target's own name; no link is made
   };
   const Case cases[] = {
+      {.name = "pairup outfile, infile1 itself", .program = PAIRUP_PATH, .target = "in1",
+       .symbolic = false, .refused = 3, .direct = true},
+      {.name = "pairup outfile, infile2 itself", .program = PAIRUP_PATH, .target = "in2",
+       .symbolic = false, .refused = 3, .direct = true},
+      {.name = "unpair outfile1, infile itself", .program = UNPAIR_PATH, .target = "in1",
+       .symbolic = false, .refused = 2, .direct = true},
+      {.name = "unpair outfile2, infile itself", .program = UNPAIR_PATH, .target = "in1",
+       .symbolic = false, .refused = 3, .direct = true},
+      {.name = "unpair outfile2, outfile1 itself", .program = UNPAIR_PATH, .target = "out2",
+       .symbolic = false, .refused = 3, .direct = true},
       {.name = "pairup outfile, hard link to infile1", .program = PAIRUP_PATH, .target = "in1",
        .symbolic = false, .refused = 3},
       {.name = "pairup outfile, symbolic link to infile1", .program = PAIRUP_PATH, .target = "in1",
@@ -133,23 +144,24 @@
     // The old content makes a cut visible: an untouched out2 still reads "old", a cut one reads
     // empty.
     dir.write("out2", "old");
-    link_to(dir, c.target, "link", c.symbolic);
+    const std::string given = c.direct ? c.target : "link";
+    if (!c.direct) link_to(dir, c.target, given, c.symbolic);
     // Compared as a string, because equal literals need not share one address.
     bool is_pairup = std::string(c.program) == PAIRUP_PATH;
-    // The arguments start out valid, then the refused one is replaced by the link. For a PAIRUP
-    // case they end as in1, in2, link; for UNPAIR with refused 2, as in1, link, out3.
+    // The arguments start out valid, then the refused one is replaced by `given`. For a PAIRUP
+    // case they end as in1, in2, given; for UNPAIR with refused 2, as in1, given, out3.
     std::vector<std::string> args{dir.file("in1"), dir.file(is_pairup ? "in2" : "out2"), dir.file("out3")};
-    args[static_cast<std::size_t>(c.refused - 1)] = dir.file("link");
+    args[static_cast<std::size_t>(c.refused - 1)] = dir.file(given);
     auto result = run_process(c.program, args);
     EXPECT_EQ(exit_status::failure, result.status);
     // Not even the start banner appears, so the files are opened before anything is shown.
     EXPECT_BYTES("", result.out);
-    EXPECT_BYTES(dos(failure(texts::cant_open_outfile, dir.file("link"))), result.err);
+    EXPECT_BYTES(dos(failure(texts::cant_open_outfile, dir.file(given))), result.err);
     EXPECT_BYTES(pairs, dir.read("in1"));
     EXPECT_BYTES(glosses, dir.read("in2"));
     // UNPAIR's outfile1 was cut before outfile2 was refused.
     EXPECT_BYTES(!is_pairup && c.refused == 3 ? "" : "old", dir.read("out2"));
-    // With refused 3 the link has taken the place of out3; with refused 2 the run ends before
+    // With refused 3 `given` has taken the place of out3; with refused 2 the run ends before
     // outfile2 is created.
     EXPECT_FALSE(dir.exists("out3"));
   }
